ListeningSocket::Accept gives up as soon as a peer aborts its connection while it is still queued. The caller gets a closed Socket with connection-reset as the error, although most of the time-out may be left and another client may be about to connect. An aborted connection should not end the wait: Accept should go on to the next connection within the time the caller originally allowed.

Accept waits once with SelectFor, then calls accept once. Winsock reports WSAECONNRESET from accept when a connection was indicated but its peer terminated it before it was accepted. Today that code goes through the same `Failed(Socket{})` path as a real fault of the listener. The caller therefore gets a closed Socket early, and the unused part of timeout_milliseconds is lost. The interface promises the next connection, or a closed Socket when none arrived within the time or on failure. An aborted peer says nothing about the listener's health, so it should count as a connection that never arrived.

Take Accept(10000), with a client that connects and aborts after 2000 ms and a second client that connects after 5000 ms. If accept reports the abort, the present code returns a closed Socket at about 2000 ms with error 10054, and the second client is not served by that call. With the loop, remaining becomes about 8000, SelectFor waits again, and the second client's connection is returned at about 5000 ms. If no second client comes, the call ends at about 10000 ms with WSAETIMEDOUT, which is 10060.

I could leave the retry to callers, but they would have to recognise the error code and keep track of the time themselves. The scripted test server, for instance, simply calls Accept with a polling interval. Retrying with the full timeout_milliseconds after each abort would be simpler, but a series of aborted connections could then stretch the wait far past what the caller asked for. So I fix a deadline on steady_clock at the start, which changes to the system time do not affect, and compute what is left after each abort. Only WSAECONNRESET gets this treatment. Any other accept error still returns at once with its own code, because repeating the call on a broken listener could spin.

Two time-out values need care. A negative value presumably means no limit in SelectFor, so remaining must stay negative in that case, and the deadline is not consulted. When the deadline has already passed, the difference is negative and would turn into an endless wait by accident, so I clamp it to 0. SelectFor then checks once more without waiting: a connection already in the queue is still returned, and otherwise the time-out is recorded. The code from accept has to be read into a local before it is compared, so that the number recorded is the one accept left.

The visible difference for callers is that LastSocketError no longer gives 10054 after Accept. A test should queue an aborted connection followed by a good one and expect an open Socket from a single call. A second test should queue only the aborted one and expect a closed Socket with kSocketErrorTimedOut. Forcing the abort probably needs a raw Winsock client that closes with a zero linger time. The existing check that Accept(10) on an idle listener returns a closed Socket still holds, since that path leaves on the first time-out.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -264,18 +266,33 @@
 }
 
 Socket ListeningSocket::Accept(int timeout_milliseconds) {
-  const SocketWait waited =
-      SelectFor(AsSocket(socket_.handle_), Wanted::kRead, timeout_milliseconds);
-  // SelectFor has already recorded this failure.
-  if (waited == SocketWait::kFailed) return Socket{};
-  // A time-out is recorded as WSAETIMEDOUT.
-  if (waited == SocketWait::kTimedOut) return Failed(Socket{}, WSAETIMEDOUT);
-  const SOCKET connection = accept(AsSocket(socket_.handle_), nullptr, nullptr);
-  if (connection == INVALID_SOCKET) return Failed(Socket{});
-  // An accepted socket takes its listener's flags; it is not inherited either.
-  SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
-  // The returned Socket holds the accepted handle.
-  return Socket(static_cast<std::intptr_t>(connection));
+  using Clock = std::chrono::steady_clock;
+  // Not consulted when the time-out is negative, which waits without end.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_milliseconds);
+  int remaining = timeout_milliseconds;
+  for (;;) {
+    const SocketWait waited = SelectFor(AsSocket(socket_.handle_), Wanted::kRead, remaining);
+    // SelectFor has already recorded this failure.
+    if (waited == SocketWait::kFailed) return Socket{};
+    // A time-out is recorded as WSAETIMEDOUT.
+    if (waited == SocketWait::kTimedOut) return Failed(Socket{}, WSAETIMEDOUT);
+    const SOCKET connection = accept(AsSocket(socket_.handle_), nullptr, nullptr);
+    if (connection != INVALID_SOCKET) {
+      // An accepted socket takes its listener's flags; it is not inherited either.
+      SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
+      // The returned Socket holds the accepted handle.
+      return Socket(static_cast<std::intptr_t>(connection));
+    }
+    const int code = WSAGetLastError();
+    if (code != WSAECONNRESET) return Failed(Socket{}, code);
+    // The peer aborted its connection while it was queued. The next one gets the time that is
+    // left; at 0 the queue is still looked at once more.
+    if (timeout_milliseconds >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+  }
 }
 
 void ListeningSocket::Close() { socket_.Close(); }
